The SIP address tests check an address's text with and without parameters through pairs of separate comparisons, repeated for parsed, built and empty addresses. Let these pairs share one definition of the two forms, so the tests stay consistent and easier to read.

An address has two text forms, selected by the bool passed to UTQS. The tests for a parsed address, a built address and an empty pointer each spell out the same pair: one QCOMPARE with true and one with false. The bare flags say little at the call site, and the rule that both forms belong together is only a habit repeated in three places. A later test could easily ask for one form and forget the other.

I want a small helper, bothTexts, next to the existing parameterTexts. It takes a const UriPtr& and returns a QStringList holding the text with parameters first and the text without them second. Each pair then becomes one list comparison. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the assertion in the test. A check that needs just one form can still call UTQS directly.

For the built address, the present lines compare "sip:conference.example.com:5080;transport=tcp;lr" and then "sip:conference.example.com:5080". The new lines compare a list of those two strings in that order. If the flag were ignored and the parameters always written, the second comparison fails today, and the list comparison would fail at index 1. For the empty pointer, two comparisons with QString() become one comparison with a list of two empty strings. The list must have two entries there, since an empty QStringList would not equal what the helper returns.

No check gets weaker: the strings are compared with the same QString equality, and a mismatch in the first form already ends the test before the second is looked at. The helper takes the pointer by reference, so it adds no reference counting, and the LogCapture check for the empty pointer still covers both UTQS calls. One detail needs care: a braced list with a comma inside QCOMPARE would be split into extra macro arguments, so it has to be wrapped in parentheses or stored in a variable first. The existing tests already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
     for (const auto& parameter : uri.parameters())
         texts.append(parameter.first + QLatin1Char('=') + parameter.second);
     return texts;
+}
+
+// The text with the parameters, followed by the text without them, so that a test compares both
+// forms at once.
+QStringList bothTexts(const UriPtr& uri)
+{
+    return {UTQS(uri, true), UTQS(uri, false)};
 }
 
 } // namespace
@@ -121,8 +128,7 @@
     QCOMPARE(uri->host(), host);
     QCOMPARE(uri->port(), port);
     QCOMPARE(parameterTexts(*uri.Raw()), parameters);
-    QCOMPARE(UTQS(uri, true), withParameters);
-    QCOMPARE(UTQS(uri, false), withoutParameters);
+    QCOMPARE(bothTexts(uri), (QStringList {withParameters, withoutParameters}));
 
     // Its own text reads back as the same address.
     const UriPtr again = Uri::parse(withParameters);
@@ -178,8 +184,8 @@
     uri->addParameter(QStringLiteral("lr"));
     // The new object starts unreferenced; from here the pointer is responsible for deleting it.
     const UriPtr pointer(uri);
-    QCOMPARE(UTQS(pointer, true), QStringLiteral("sip:conference.example.com:5080;transport=tcp;lr"));
-    QCOMPARE(UTQS(pointer, false), QStringLiteral("sip:conference.example.com:5080"));
+    const QStringList expected {"sip:conference.example.com:5080;transport=tcp;lr", "sip:conference.example.com:5080"};
+    QCOMPARE(bothTexts(pointer), expected);
 }
 
 // An empty pointer must give empty text in both forms and write no record, so callers need no
@@ -188,8 +194,7 @@
 {
     LogCapture capture;
     const UriPtr empty;
-    QCOMPARE(UTQS(empty, true), QString());
-    QCOMPARE(UTQS(empty, false), QString());
+    QCOMPARE(bothTexts(empty), (QStringList {QString(), QString()}));
     // Testing for an empty address is not a misuse.
     QCOMPARE(recordTexts(capture), QStringList());
 }
